When a gallery sample already carries a non-plain sub-style and the user picks another non-plain one from the pop-up, the new style is applied on top of the old one, so settings from the earlier choice can stay on the sample. The sample should show only the sub-style chosen last, whatever was chosen before. Replacing its series objects in that case is acceptable.

ApplyChosenSubStyle takes the position N of the chosen sample on Sub, stores it in the Tag of Target, and then goes one of two ways. For N equal to 0 it frees the series and makes the same number of fresh ones of the same class. For any other N it calls ApplyGalleryStyle(N) on the series that are already there. The second way is only right when those series are still plain. ApplyGalleryStyle probably sets just the few properties that make up one sub-style and does not reset what another one has set, so two choices in a row add up on the same series objects.

Take a sample whose Tag is 0. The user picks sub-style 2, and the series receive ApplyGalleryStyle(2) while Tag becomes 2. The user opens the pop-up again and picks sub-style 3. Today the same series receive ApplyGalleryStyle(3) as well, so they have had both styles applied although Tag says 3. The main sample can then differ from the one the user clicked in the pop-up. With the new code the second choice finds a Tag of 2, rebuilds the series first and then applies style 3 alone. Picking 0 after 2 rebuilds the series and applies no style, as it does today.

The cure is already in the function: the rebuild used for sub-style 0 gives plain series. I move it into a helper local to this file, RebuildPlainSeries, and call it when N is 0 or when the old Tag is not 0. Undoing each style property by property would need knowledge of every series type, which does not belong here. The old Tag has to be read before SetTag overwrites it, so the rebuild comes first and SetTag follows.

I could rebuild on every choice, but the existing series of a sample with Tag 0 have had no sub-style applied through this function, so they can take the style directly. Keeping that case as it is means that a first choice does not replace series objects for no gain. When a rebuild does happen, it passes the same arguments to MakeSeriesOfClass as the sub-style 0 path does now. Samples in the function gallery therefore get the same treatment that choosing 0 already gives them; whether that suits a second non-plain choice there still has to be checked. Within the helper, SetChartView3D and PrepareForGallery run before the style is applied, so the style has the last word.

A test should choose two different non-zero sub-styles in turn on one sample and compare its series with those of a sample that received only the second. It should also check that Tag holds the second number and that the series count and class are unchanged. A first non-zero choice should keep the same series objects, and a choice of 0 should still give plain ones.

@@ -16,6 +16,24 @@
 #include "platform/ui/input.h"
 
 #include <memory>
+
+namespace {
+
+// Replaces the series of Chart, which has at least one, by the same number of fresh series of the
+// same class, so that nothing an earlier sub-style set on them is left.
+void RebuildPlainSeries(TGalleryChart* Chart, bool View3D)
+{
+    const int Count = Chart->SeriesCount();
+    const TMetaClass* SeriesClass = Chart->Series(0)->ClassType();
+    Chart->FreeAllSeries();
+    for (int I = 0; I < Count; ++I)
+        MakeSeriesOfClass(nullptr, Chart, SeriesClass, nullptr);
+    Chart->Series(0)->SetChartView3D(View3D);
+    for (int I = 0; I < Chart->SeriesCount(); ++I)
+        Chart->Series(I)->PrepareForGallery(true);
+}
+
+} // namespace
 
 TSubGalleryForm::TSubGalleryForm(TChartGalleryPanel* Main) : TForm(Main)
 {
@@ -141,21 +159,14 @@
         return;
     // The chosen sample's position on Sub is the sub-style number, which is stored in Tag.
     const int N = Sub->Charts().IndexOf(Sub->SelectedChart());
+    // Sub-style 0 is the plain one, and any other is meant for plain series: series that carry an
+    // earlier sub-style (the old Tag) are rebuilt first, so that the two do not mix.
+    if (N == 0 || Target->Tag() != 0)
+        RebuildPlainSeries(Target, Main->View3D());
     Target->SetTag(N);
     if (N != 0) {
         for (int I = 0; I < Target->SeriesCount(); ++I)
             Target->Series(I)->ApplyGalleryStyle(N);
-    } else {
-        // Sub-style 0 is the plain one: instead of a style being applied, the series are rebuilt
-        // as the same number of fresh series of the same class.
-        const int Count = Target->SeriesCount();
-        const TMetaClass* SeriesClass = Target->Series(0)->ClassType();
-        Target->FreeAllSeries();
-        for (int I = 0; I < Count; ++I)
-            MakeSeriesOfClass(nullptr, Target, SeriesClass, nullptr);
-        Target->Series(0)->SetChartView3D(Main->View3D());
-        for (int I = 0; I < Target->SeriesCount(); ++I)
-            Target->Series(I)->PrepareForGallery(true);
     }
     // Ends the modal loop with OK whenever a pop-up is open.
     if (TCustomForm* Form = Main->SubGalleryForm())
